The wire leak test is harder to follow than the scenario it runs. The set-up loop repeats the same casted index in each statement, waiting for settlements goes through a function that returns another function, and the players who stay connected are listed by index apart from the one who drops. After the play, the test body regroups the deals by seat and by round itself, and works out each player's fresh deals twice. The scenario should read straight through, with this bookkeeping simplified. The same accounts, waits, rounds and checks must remain.

The test does one thing: four clients play, one of them drops and reconnects, and the received frames are checked for leaks. Much of its body is bookkeeping around that story. The login loop counts with an `int`, so each of its three statements has to write `players[static_cast<size_t>(i)]` to reach the same object. The block after the last settlement builds `deals` per seat, computes the smallest number of rounds, and then turns the result round into one `Hands` per round, with more casts on the way.

There is also a small piece of repeated work in that last block. For each player it calls `freshDeals(p)` once to store the result and a second time only to take its `size()`. Both calls probably go through all the frames that the player received, so the cost is minor in a test. The real drawback is that a reader has to confirm that the two calls give the same answer.

I move the regrouping into a function next to `freshDeals`, in the same anonymous namespace. `dealtRounds` takes the players and returns a `std::vector<Hands>`, which is the form that `LeakCheck::addRound` takes one element at a time. Inside it, `own` is a reference to the seat's entry in `deals`. The result of `freshDeals(p)` is stored there once, and its size is read from there. Counting seats with a `size_t` removes the casts in the inner loop, and the single cast left is the one on `seatOfBit(p.seatBit)`. The test body then has a list of rounds, the assertion on its length and a two-line loop.

Filling `Hands` directly in one pass over the players would avoid the intermediate array, but the number of complete rounds is known only after the last player has been looked at. That version would have to resize the result as it goes and treat the first player specially. Two plain steps, collecting by seat and then regrouping by round, are easier to verify.

The limit to complete rounds has to survive. When the pump stops, some players may already hold the deal of the next round while others do not. Suppose the four players have 4, 3, 4 and 3 fresh deals. The present code takes the minimum, 3, and adds rounds 0 to 2. `dealtRounds` computes the same minimum and returns three `Hands`, so `addRound` gets the same three hands in the same order. The fourth deal is left out in both cases. The seat still comes from `seatBit` and not from the position in `players`: a player with seat bit 4 fills entry 2 of each round whichever account it has.

For the set-up I iterate over `players` by reference and take the number in the account name from `all.size()`. This works because `all` grows by one at the end of each pass. For the third player the index `i` is 2 today and the account is `p2`; in the new loop `all` already holds two pointers at that moment, so the account is again `p2`. The logins keep their order as well. A separate counter would work too, but it would only duplicate what the vector already knows.

The `settled` lambda returns a second lambda whose only use is to be handed to `pump` together with `all`. I replace it with `pumpUntilSettled`, which makes that call itself and returns its `bool`. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion only returns from the function it stands in, and the test must stop when a wait fails. The condition is still `settlements >= n` for all four players, and `pump` keeps its default idle limit because I pass none, as before.

The list `rest` names players 0, 1 and 3, and this is right only as long as `dropper` is `players[2]`. I start from a copy of `all` and erase `&dropper`, which leaves the same three pointers in the same order. Anyone who later lets another player drop then has one line to change. `std::erase` on a vector needs C++20, which the project already relies on, since its headers use `std::span`.

No new case is needed, because the test itself pins the behaviour. It still requires at least three complete rounds, now through `rounds.size()`, and the loop that reports leaks for each player is untouched. If the regrouping put a hand under the wrong seat, a player's own cards would probably be reported as leaks, so a mistake there should show up at once. The only visible difference is the expression text that gtest prints when one of the reworded assertions fails.

@@ -28,46 +28,57 @@
     return deals;
 }
 
+// The rounds as dealt, each with the 27 cards of every seat; only the rounds whose deal all four
+// players received.
+std::vector<Hands> dealtRounds(const std::array<Player, kSeats>& players) {
+    std::array<std::vector<std::vector<CardCode>>, kSeats> deals;
+    size_t complete = SIZE_MAX;
+    for (const Player& p : players) {
+        auto& own = deals[static_cast<size_t>(seatOfBit(p.seatBit))];
+        own = freshDeals(p);
+        complete = std::min(complete, own.size());
+    }
+    std::vector<Hands> rounds(complete);
+    for (size_t r = 0; r < complete; ++r)
+        for (size_t seat = 0; seat < kSeats; ++seat)
+            rounds[r][seat] = deals[seat][r];
+    return rounds;
+}
+
 TEST(NoLeakOverTheWire, FourClientsAndAReconnectSeeOnlyTheirOwnCards) {
     ServerProcess server({"--tables", "1", "--bot-wait", "off", "--turn-seconds", "5", "--seed", "13", "--log-level",
                           "warn", "--reconnect-seconds", "60", "--stake", "10", "--start-coins", "100000000"});
     std::array<Player, kSeats> players;
     std::vector<Player*> all;
-    for (int i = 0; i < kSeats; ++i) {
-        players[static_cast<size_t>(i)].account = "p" + std::to_string(i);
-        login(players[static_cast<size_t>(i)], server.port());
-        all.push_back(&players[static_cast<size_t>(i)]);
+    for (Player& p : players) {
+        p.account = "p" + std::to_string(all.size());
+        login(p, server.port());
+        all.push_back(&p);
     }
-    auto settled = [&](int n) {
-        return [&, n] { return std::all_of(all.begin(), all.end(), [n](Player* p) { return p->settlements >= n; }); };
+    auto pumpUntilSettled = [&](int n) {
+        return pump(all, [&] {
+            return std::all_of(all.begin(), all.end(), [n](const Player* p) { return p->settlements >= n; });
+        });
     };
-    ASSERT_TRUE(pump(all, settled(1)));
+    ASSERT_TRUE(pumpUntilSettled(1));
 
     // The second round: a player drops once it has played a few cards, and comes back.
     Player& dropper = players[2];
     ASSERT_TRUE(pump(all, [&] { return dropper.settlements == 1 && dropper.hand.size() > 0 && dropper.hand.size() < 24; }));
     dropper.conn->close();
-    std::vector<Player*> rest = {&players[0], &players[1], &players[3]};
+    std::vector<Player*> rest = all;
+    std::erase(rest, &dropper);
     pumpFor(rest, 300);
     sendReconnect(dropper, server.port(), dropper.token[0], dropper.token[1], dropper.resume);
     ASSERT_TRUE(pump(all, [&] { return dropper.reconnectAnswer.has_value(); }));
     ASSERT_EQ(*dropper.reconnectAnswer, 1);
-    ASSERT_TRUE(pump(all, settled(3)));
+    ASSERT_TRUE(pumpUntilSettled(3));
 
+    const std::vector<Hands> rounds = dealtRounds(players);
+    ASSERT_GE(rounds.size(), 3u);
     LeakCheck check;
-    std::array<std::vector<std::vector<CardCode>>, kSeats> deals;
-    size_t rounds = SIZE_MAX;
-    for (const Player& p : players) {
-        deals[static_cast<size_t>(seatOfBit(p.seatBit))] = freshDeals(p);
-        rounds = std::min(rounds, freshDeals(p).size());
-    }
-    ASSERT_GE(rounds, 3u);
-    for (size_t r = 0; r < rounds; ++r) {
-        Hands hands;
-        for (int seat = 0; seat < kSeats; ++seat)
-            hands[static_cast<size_t>(seat)] = deals[static_cast<size_t>(seat)][r];
+    for (const Hands& hands : rounds)
         check.addRound(hands);
-    }
     for (const Player& p : players)
         for (const std::string& leak : check.check(seatOfBit(p.seatBit), p.received))
             ADD_FAILURE() << p.account << ": " << leak;
